The Bluetooth connect tests never make a call in the wrong connection state. Cover it for every class in the table: connecting an already connected object must be refused while its link keeps working, and disconnecting after a refused connect must report that nothing is connected. Apps rely on both answers.

The public headers promise ErrIllegalState in two situations: ConnectAsync on an object that is already connected, and DisconnectAsync on one that is not. Printer, HybridPrinter and LineDisplay all document it. The loop over worlds checks that a refused connect tries no link and logs the right lines, then clears the faults and moves on. It never asks whether the object itself considers itself unconnected.

Take the LineDisplay row in the world where the query fails. Connect gives ErrConnect, and after the attempt count and log lines are compared, the next thing that happens is SetFindAllError(std::nullopt). A Disconnect that wrongly returned 0 at that point would go unnoticed. With the new check, that call has to give ErrIllegalState. I place it after the log comparisons, so that whatever the refused close writes cannot affect them, and it runs in every world for every row.

The connected case needs a link that is up, so it gets a test of its own and does not complicate an existing one. For the Printer row the first Connect gives 0 and the second, with the same target, gives ErrIllegalState. The refusal alone is not enough, because a class could refuse and still drop the link. The test therefore expects front.connections() to be 1 and then sends a job that must end with CallbackCode::Success. I use the same paired target for both calls, so the pairing check has no reason to refuse and the only thing wrong is the state.

Each row disconnects and waits until sim->OpenConnections() is 0 before the next row starts. Without that wait, a link still closing could be counted in the next row's front.connections(). I check the number of open links and not the number of connect attempts, because the headers promise the error code and say nothing about how early the refusal happens. Looping over kClasses means that a class added to the table later gets both checks as well.

@@ -249,6 +249,26 @@
       EXPECT_EQ(subject->Disconnect(), 0);
       EXPECT_TRUE(Eventually([&] { return sim->OpenConnections() == 0; }));
     }
+    EXPECT_TRUE(subject->Release());
+  }
+}
+
+// Connected already: a second connect is refused with ErrIllegalState, and the
+// link it has stays up and still does a job.
+TEST_F(BluetoothConnect, ASecondConnectIsRefusedAndTheLinkStays) {
+  printer_emulator::BluetoothFront front(sim, kPairedAddress, "RP-S100");
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    front.state().setProfile(row.profile);
+    auto subject = row.make();
+    ASSERT_EQ(subject->Connect(row.target), 0);
+    EXPECT_EQ(subject->Connect(row.target), t2::ErrorStatus::ErrIllegalState);
+    EXPECT_EQ(front.connections(), 1);
+    ASSERT_EQ(subject->Send("still linked"), 0);
+    ASSERT_TRUE(subject->results().WaitFor(1));
+    EXPECT_EQ(subject->results().All().back(), t2::CallbackCode::Success);
+    EXPECT_EQ(subject->Disconnect(), 0);
+    EXPECT_TRUE(Eventually([&] { return sim->OpenConnections() == 0; }));
     EXPECT_TRUE(subject->Release());
   }
 }
@@ -288,6 +308,8 @@
       std::vector<std::string> line;
       if (world.line != nullptr) line.push_back(InfoLine(world.line, world.target));
       EXPECT_EQ(FreshLines(kCheckMethod), line);
+      EXPECT_EQ(subject->Disconnect(), t2::ErrorStatus::ErrIllegalState)
+          << "a refused connect leaves nothing to disconnect";
       sim->SetFindAllError(std::nullopt);
       sim->SetNoService(false);
     }
